When the game cannot be started, the test harness says nothing. A failed fork, an output file that cannot be opened or redirected, and a program that cannot be executed all leave the GameProcess constructor returning as if the game were running, so the test fails later for a reason that looks unrelated. Constructing a GameProcess should fail right there with a std::system_error that names the step that went wrong and carries the system's error code. A failed construction must leave no child process and no stderr file behind. Normal starts should work as before.

The constructor forks, and the parent leaves on `if (pid_ != 0) return;`. At that point the child has done nothing yet: it still has to open `/dev/null` and the stderr file, redirect descriptors 1 and 2, and call `execv`. Any of these can fail, and the parent never learns of it.

The condition also covers more than success. When `fork` fails it returns -1, which is not 0, so the constructor returns normally with `pid_` set to -1. That value names no child, and to `waitpid` and `kill` it means any child, or every process that may be signalled. An object in that state should not exist.

In the child, the results of `open` and `dup2` are ignored. Suppose `stderrFile_` lies in a directory that does not exist. `open` returns -1, `dup2(-1, 2)` fails too, and the child goes on to `execv` with the stderr it inherited from the test program. The game then runs, but its messages land in the test's own output and the file that should hold them is never created.

The `execv` case is the most misleading one. Take an extra argument of a few megabytes, which Linux rejects with `E2BIG`. Today `execv` returns, the child calls `_exit(127)`, and the parent has a `GameProcess` with an empty stderr file. The crash test counts a kill only when `kill()` returns true and then reads the commit log, so it would see a game that had apparently ended early and logged nothing. The real cause, the error number, is lost with the child.

The cheapest remedy would be for the child to print a message to descriptor 2 before it exits, so that `stderrText()` shows it. I reject that for two reasons. It cannot work when the stderr file is the thing that fails to open, and it depends on each test thinking to print that text. Checking for exit status 127 in the parent is no better, because the game itself might exit with that value, and the status does not say which step failed.

So I use a pipe whose ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0 bytes. If a step fails, the child writes a small `StartFailure` with the step and `errno`, and the parent reads exactly `sizeof failure` bytes. The two outcomes cannot be confused, and no timeout is needed. I set the flag with `fcntl` after `pipe`, since `pipe2` does not exist on every platform.

The step is a `const char*` to a string literal. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not replaced its image yet, so the literal has the same address in both. That spares an enumeration and a function that turns it into text. The record is also far smaller than the size up to which pipe writes are atomic, so it does not arrive in pieces.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever. It saves `errno` first, because `close` may overwrite the value that `fork` left. `awaitStart` repeats the `read` when a signal interrupts it with `EINTR`, and closes the read end whatever the result. If the child dies before it can report anything, the parent sees end of file and treats the game as started, which is what it does today in that case.

Throwing from a constructor brings a duty with it: C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to clean up itself. It calls `wait()` to reap the child, which is already on its way to `_exit`, and removes `stderrFile_` with an ignored error code, because the more useful error is the one about to be thrown. When `fork` fails there is no child and no stderr file yet, so closing both pipe ends is enough.

With these changes the oversized argument gives a `std::system_error` whose code is `E2BIG` and whose text starts with the program's path followed by "cannot execute the game". The missing directory gives code `ENOENT` and "cannot open the stderr file", and the game is not run at all. That second result is a deliberate difference: a game whose stderr cannot be kept is no use to a harness that promises to keep it. An ordinary start still returns with the game running under `pid_`, and the child still receives the same words.

One visible effect remains for good starts: the constructor now returns after `execv` has succeeded rather than straight after `fork`. The delay is only the child's short preparation, which the caller's running time included before. The opening comment says that the constructor returns at once, so it has to change. The comment above the `execv` call names `_exit` as what follows a failure, and it should name `giveUp` now. `giveUp` still ends with `_exit(127)`, so the test program's exit handlers stay out of the child.

Two tests would pin this down without touching the built program. One passes a commit log in a missing directory and expects a `std::system_error` with `ENOENT`. The other passes a huge extra argument, expects `E2BIG` on Linux, and then checks that the stderr file is gone and that `waitpid` finds no child left. The existing crash and full disk tests should cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Starts the game as a child process, ends it and collects what it left behind. The constructor
- * forks and returns at once in the parent; the caller then lets the game run, may kill it, and
+ * forks and returns in the parent as soon as the game's program runs in the child, or throws when
+ * it cannot be started; the caller then lets the game run, may kill it, and
  * waits for it before reading its stderr. The waited_ flag is shared by kill, wait and the
  * destructor so that the process is reaped only once. Two free functions read the commit log and
  * check the database afterwards.
@@ -13,11 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/test_folder.h"
 
 namespace platform::testing {
+
+namespace {
+
+// Sent by the child when it cannot become the game. The step is a string literal, which has the
+// same address in both processes, as the child is a fork of the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// For the child: tells the parent which step failed and why, then ends without running the test
+// program's exit handlers. Must follow the failed call directly, as it reads errno.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// For the parent: waits until the child has either become the game, which closes the pipe without
+// a word, or given up. Closes the read end.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::filesystem::path& folder, const std::filesystem::path& commitLog,
                          double seconds, const std::vector<std::string>& extra)
@@ -36,19 +72,43 @@
                                       "--log-commits",
                                       commitLog.string()};
     words.insert(words.end(), extra.begin(), extra.end());
+    int report[2];
+    if (::pipe(report) != 0) {
+        throw std::system_error(errno, std::generic_category(), words[0] + ": cannot create a pipe");
+    }
+    // A successful execv closes the child's write end, and that is how the parent learns of it.
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+        const int forkError = errno;
+        ::close(report[1]);
+        if (pid_ < 0) {
+            ::close(report[0]);
+            throw std::system_error(forkError, std::generic_category(), words[0] + ": cannot fork");
+        }
+        const auto failure = awaitStart(report[0]);
+        if (!failure) return;
+        // The destructor does not run when the constructor throws, so the child and its file are
+        // cleared away here.
+        wait();
+        std::error_code ignored;
+        std::filesystem::remove(stderrFile_, ignored);
+        throw std::system_error(failure->error, std::generic_category(), words[0] + ": " + failure->step);
+    }
     int nothing = ::open("/dev/null", O_WRONLY);
+    if (nothing < 0) giveUp(report[1], "cannot open /dev/null");
     int errors = ::open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(nothing, 1);
-    ::dup2(errors, 2);
-    // execv wants writable pointers closed by a null one. It returns only on failure, and _exit
+    if (errors < 0) giveUp(report[1], "cannot open the stderr file");
+    if (::dup2(nothing, 1) < 0) giveUp(report[1], "cannot redirect stdout");
+    if (::dup2(errors, 2) < 0) giveUp(report[1], "cannot redirect stderr");
+    // execv wants writable pointers closed by a null one. It returns only on failure, and giveUp
     // then ends the child without running the test program's exit handlers.
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    giveUp(report[1], "cannot execute the game");
 }
 
 GameProcess::~GameProcess() {
